When the trip graph container gets shorter than its contents, the segmented control and the description keep their full height, so they reach past the container's bottom edge and can paint over whatever lies below. The picker graph is squeezed too, until its chart has no room.

Make the segments, the graph and the description fade out smoothly as the container collapses, each being fully transparent by the height at which it no longer fits, and fade back in as the container grows. Frames, the background and the result of `heightFor()` should stay as they are, so that existing screens keep their layout.

The layout in `layoutSubviews()` is a plain vertical stack: a 16-point margin, 32 points of segments, another margin, the graph, 140 points of description and a bottom margin. The graph is the elastic part. It gets whatever the other parts leave, and `std::max` stops that at 0. Once the graph is at 0, nothing else gives way, and the existing comment says so: at 220 points or less the segments and the description keep their fixed heights.

A container 120 points tall shows the problem. After the segments, `y` is 64, and the graph height is 120 - 64 - 140 - 16, which is negative and becomes 0. The description is then placed from 64 to 204, so 84 points of it lie below the container. A view does not clip its subviews by default, so that text is painted over whatever is underneath unless an ancestor clips it. Hit testing ignores points outside the bounds, so that part is visible but cannot be touched.

There is a quieter version of this above 220 points. The picker needs `PickerGraphView::heightAround(0)` points for the marker above the chart and the step buttons below it, even when the chart itself has no height. Between 220 and `heightFor(0)` the graph's frame is shorter than that, so the marker and the buttons probably crowd each other or their neighbours. A picker without a chart has nothing useful to show in any case.

The simplest remedy would be to clip the container to its bounds, but the background rules that out. Its frame takes its height from the owner's constraint, precisely so that it keeps its height when the container is collapsed. Clipping would cut off the background that this code deliberately lets extend. It would also slice the description's text in half during a collapse, which looks worse than a fade.

Shrinking the description is the other option that the stack suggests. However, 140 points is a fixed term in `heightFor()` as well, and the two functions have to agree. A variable description height would complicate that sum, and the three labelled values would probably become unreadable long before they disappeared. I therefore leave every frame alone and change only the opacity, which does not take part in the height calculation.

The rule for one part is a single function, `fadeAlpha`. It takes the available height and the height at which the part just fits. It returns 0 at or below the fitting height, 1 from `kFadeDistance` points above it, and a linear value in between. I set `kFadeDistance` to one margin, 16 points, because the description is then opaque exactly when its bottom margin fits. By the time its lower edge would meet the container's edge, it is already transparent, so it never paints outside.

The fitting heights follow from the existing constants. The segments end at 48, so they fade between 64 and 48. With no graph height left, the description ends at 204, so it fades between 220 and 204. For the graph I use `TripGraphContainer::heightFor(0)`, the height at which the picker's surroundings fit and the chart has nothing. Since that value is never below 220 as long as `heightAround(0)` is not negative, the parts disappear in a sensible order: graph first, then description, then segments.

With the new rule, the 120-point container keeps the same three frames, but the description and the graph have opacity 0 and the segments have opacity 1. At 212 points the description gets (212 - 204) / 16, which is 0.5, and its lower edge at 204 is still inside the bounds. At 560 points the graph still gets 340 points of height and the description is opaque. The graph is opaque there too, provided `heightAround(0)` is at most 324, which I expect for a marker and a row of buttons.

Touches need no extra handling. A view with an alpha below 0.01 is skipped by hit testing, so a part that has faded out stops reacting without my switching interaction off. A part that is still fading lies inside the bounds and keeps working, which seems right for a user who taps in the middle of a collapse. A change of the bounds size asks for layout, so the opacities are worked out again whenever the container grows or shrinks.

Each part now needs a frame and an opacity set together, and each outlet is a weak pointer that may be empty. I put those steps into one small template, `placePart`, so that a part cannot be moved without its opacity being brought up to date. An empty outlet is still passed over, as it is today. The background stays outside this helper because it keeps its own height and must not fade.

One consequence for other code is that layout now owns the alpha of these three outlets. If a screen sets one of them itself, the next layout pass overwrites the value, and that still has to be checked. The trip's map-and-graphs controller sizes the container through `heightFor(kMinimumChartHeight)`, whose result does not change. If that minimum is at least 16 points, which is very likely, the graph stays opaque at that size.

A test should pin the boundaries rather than the middle of the fade. The description should have alpha 1 at 220 and 0 at 204, the segments 1 at 64 and 0 at 48, and the graph 0 at `heightFor(0)` and 1 at `heightFor(16)`, allowing for rounding. It should also collapse a container and enlarge it again to show that the opacities return to 1. Finally, it should check that at 120 points the description's frame still runs from 64 to 204 and that the background's alpha is untouched.

@@ -3,6 +3,8 @@
  * fills the outlets, then awakeFromNib() titles the segments and makes the container the graph's
  * delegate; from there a pick goes on to the container's own delegate as a bare index. heightFor()
  * and layoutSubviews() add up the same margins and heights, so they must change together.
+ * In a container too short for them the parts fade out, the graph first and the segments last;
+ * their frames follow the same sums at every height, and the background never fades.
  * registerNib() has to run before create().
  */
 #include "app/modules/saved_trip/trip_graph_container.hpp"
@@ -22,6 +24,14 @@
 constexpr double kMargin = 16;              // points
 constexpr double kSegmentHeight = 32;       // points
 constexpr double kDescriptionHeight = 140;  // points
+
+// A part fades over this many points of container height, down to the height that just holds it.
+// One margin: the description is opaque exactly when its bottom margin fits too.
+constexpr double kFadeDistance = kMargin;  // points
+
+// The lower edges of the fixed parts in a container that leaves the graph no height: 48 and 204.
+constexpr double kSegmentBottom = kMargin + kSegmentHeight;                           // points
+constexpr double kDescriptionBottom = kSegmentBottom + kMargin + kDescriptionHeight;  // points
 
 // The nib: the segmented control at the top, the picker graph, the description at the bottom,
 // over a background whose height the owner sets.
@@ -50,6 +60,35 @@
         owner.backgroundHeightConstraint = height;
         return std::vector<std::shared_ptr<platform::View>>{content};
       });
+}
+
+// The opacity of a part that just fits at a container height of `fitting`: 0 up to that height,
+// 1 from kFadeDistance above it, linear in between.
+double fadeAlpha(double height, double fitting) {
+  return std::clamp((height - fitting) / kFadeDistance, 0.0, 1.0);
+}
+
+struct PartAlphas {
+  double segments;
+  double graph;
+  double description;
+};
+
+// The opacities in a container `height` points tall. The graph counts as fitting once the picker's
+// marker and buttons do, which is where its chart starts to get some height.
+PartAlphas partAlphasFor(double height) {
+  return PartAlphas{fadeAlpha(height, kSegmentBottom),
+                    fadeAlpha(height, TripGraphContainer::heightFor(0)),
+                    fadeAlpha(height, kDescriptionBottom)};
+}
+
+// Gives a part its frame and its opacity together; an empty outlet is passed over.
+template <typename Part>
+void placePart(const std::weak_ptr<Part>& outlet, const Rect& frame, double alpha) {
+  if (auto part = outlet.lock()) {
+    part->setFrame(frame);
+    part->setAlpha(alpha);
+  }
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
 
 // The fixed parts come to 16 + 32 + 16 + 140 + 16 = 220 points; the picker adds the chart and what
 // surrounds it. This is the inverse of the graph height worked out in layoutSubviews().
+// partAlphasFor() relies on it as well: the graph is transparent at heightFor(0) and opaque from
+// kFadeDistance points above that.
 double TripGraphContainer::heightFor(double chartHeight) {
   return kMargin + kSegmentHeight + kMargin + PickerGraphView::heightAround(chartHeight) +
          kDescriptionHeight + kMargin;
@@ -114,19 +155,20 @@
     // the container is collapsed.
     background->setFrame(Rect::make(0, 0, width, height ? height->constant() : bounds().height()));
   }
+  // Only the three parts below fade. A part is transparent before its lower edge can pass the
+  // container's, so a collapsed container paints none of them over what lies beneath it.
+  const PartAlphas alphas = partAlphasFor(bounds().height());
   double y = kMargin;
-  if (auto control = segmentedControl.lock()) {
-    control->setFrame(Rect::make(kMargin, y, inner, kSegmentHeight));
-  }
+  placePart(segmentedControl, Rect::make(kMargin, y, inner, kSegmentHeight), alphas.segments);
   y += kSegmentHeight + kMargin;
   // At a height of 560, y is 64 here and the graph gets 560 - 64 - 140 - 16 = 340 points. At 220
-  // or less it gets 0, while the segments and description keep their fixed heights.
+  // or less it gets 0, while the segments and description keep their fixed heights and fade: the
+  // description from 220 to 204, the segments from 64 to 48.
   const double graphHeight = std::max(0.0, bounds().height() - y - kDescriptionHeight - kMargin);
-  if (auto graph = graphView.lock()) graph->setFrame(Rect::make(kMargin, y, inner, graphHeight));
+  placePart(graphView, Rect::make(kMargin, y, inner, graphHeight), alphas.graph);
   y += graphHeight;
-  if (auto description = locationDescriptionView.lock()) {
-    description->setFrame(Rect::make(kMargin, y, inner, kDescriptionHeight));
-  }
+  placePart(locationDescriptionView, Rect::make(kMargin, y, inner, kDescriptionHeight),
+            alphas.description);
 }
 
 }  // namespace korvane
